Several asset cache tests read the saved index file back and look up entries in it without first checking that they exist. If the index loses an entry, the lookup itself is undefined and can take down the whole test run, and a missing or malformed file shows up as an unrelated error or a bare null. Tests that read the index back should fail on their own, saying whether the file is absent, is not a JSON object or has no assets object. They should also check exactly which assets are listed, and treat a missing entry as an ordinary failed comparison.

The tests that judge the cache's index all go through cacheIndexFileOf, which returns the whole file as a base::Json. It gives null when the file cannot be opened and a discarded value when the text does not parse. The caller has to check is_object() before going deeper, and then has to hope that every key it names is there.

The second part is where the logic is wrong. In three places the result is held in a const base::Json, called written or rebuilt, and then indexed with a chain such as written["assets"]["a1"]["bytes"]. The interface used here is that of nlohmann's json, so base::Json is probably an alias for one of its types. There, the const operator[] requires the key to exist. For an absent key the behaviour is undefined, and with assertions enabled the process aborts.

So these tests are at their weakest in exactly the situation they are written for. If a regression makes the index drop the a1 entry, the check that should report it does not produce a failed comparison. It can end the whole test binary, and the results of the tests that come after it are lost too.

The is_object() check does not cover this. It looks only at the outermost value, so it accepts an index with no "assets" member and an index whose "assets" is empty. The final read after forgetUser does not even have that check. If the file is missing there, written is a null value, and indexing a const null throws a type error that says nothing about a missing file.

Take the eviction test with a file holding {"assets":{}}. Today is_object() is true, and contains("stale") is false, so the check that "stale" is gone passes for the wrong reason. The next line then looks up "a1" in a const object that has no such key, which is the undefined case. What I want is two plain failures: the set of ids is empty instead of "a1", "held" and "recent", and the byte count of a1 is null instead of 500.

The other two reads index a temporary that is not const, so they behave differently. With no file at all, the oversized counts test starts from null, the non-const operator[] quietly turns that null into nested objects, and the comparison reports null against 700. That does fail, but it points at a wrong count when the real fault is that no index was written. If the file still holds text that does not parse, the discarded value makes operator[] throw instead.

The smallest repair would be to drop const from the three locals, since the non-const operator[] inserts a null for a missing key. I don't want that. Reading would then change the value being judged, so a size or dump taken after a lookup could include entries the file never had. The missing file would also still look like a wrong number. Using at() would avoid the undefined case, but it throws, so the first missing entry would hide every later check in that test.

Instead I split the job in two. readIndexedAssets opens the file, parses it, checks for the "assets" object and hands that object to the caller. It returns a ::testing::AssertionResult, so ASSERT_TRUE around it stops the test and prints which step failed, along with the path. For the two content failures it also prints the text that was found. Callers no longer need a separate is_object() check, because success already guarantees an object. It replaces cacheIndexFileOf, as all five reads move over to it and an unused function would only draw a warning.

Once the file is known to be readable, a missing entry is a matter for an ordinary comparison. indexedMember tests contains() for the id and then for the member before it indexes, and gives null when either is absent. No count or user list in these tests is null, so null can never match an expected value by accident. It returns a copy, which costs nothing that matters for files this small.

The third helper, indexedIds, collects the listed ids in a std::set. For the list of entries as a whole, the rebuild and account deletion tests now only compare a size with 2, and that comparison by itself would accept two wrong entries. Comparing the ids states what is meant and, when it fails, prints which asset is extra or absent. A set also keeps the comparison independent of the order in which the index happens to write its entries.

The expected ids follow from what the tests already establish. The rebuild test finds 700 bytes under "old", 300 under "new" and two entries in all, so the set is "new" and "old". After the user is forgotten, the files of "shared" and "gails" survive and two entries remain. In the eviction test, the expected total of 1,705 bytes is made up of "held", "recent" and a1, with "stale" gone. Naming those three ids is stricter than asking only that "stale" is absent, so nothing is loosened.

In the oversized counts test I read the index once per case and check both folders. The total there is already required to be 1000 and "old" to be 700, so 300 for "new" is the remaining part. The message keeps counts attached, because the two cases in the loop would otherwise be indistinguishable. A failed read always leaves the loop early, as the thrown error does today for text that does not parse, but it now says why.

The account deletion test reads the index twice, before and after forgetUser. One local can serve both, provided the second read replaces the first content completely. readIndexedAssets assigns the whole object on success, and on failure the ASSERT_TRUE ends the test, so no check can run against the older content. I call the local listed, since the seeding code of that test probably uses the name assets for what it writes.

No test needs to be added for the helpers themselves. What has to be pinned down is the cache's behaviour, and the five converted reads do that with the same byte counts and user lists as before. With a healthy index every check should pass as it does now. The difference appears only when the index is wrong, where each test now reports its own failure and leaves the rest of the run alone. The set type comes from a standard header that the index's own header already includes.

@@ -56,12 +56,42 @@
   ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-60 * minutesAgo), QFileDevice::FileModificationTime));
 }
 
-// Gives null when the file cannot be opened and a discarded value when its text is no JSON.
-// Neither is an object, so is_object() tells both from a readable index.
-base::Json cacheIndexFileOf(const QString& root) {
-  QFile file(root + "/" + AssetCacheIndex::fileName);
-  if (!file.open(QIODevice::ReadOnly)) return nullptr;
-  return base::Json::parse(file.readAll().toStdString(), nullptr, false);
+// Reads the "assets" object of the index file under `root` into `assets`. For use in ASSERT_TRUE: a
+// failure names the step that went wrong, so a file that was never written is not mistaken for one
+// with wrong counts. `assets` is replaced as a whole on success and left alone on failure.
+[[nodiscard]] ::testing::AssertionResult readIndexedAssets(const QString& root, base::Json& assets) {
+  const QString path = root + "/" + AssetCacheIndex::fileName;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return ::testing::AssertionFailure() << path.toStdString()
+                                         << " cannot be opened: " << file.errorString().toStdString();
+  }
+  const std::string text = file.readAll().toStdString();
+  // Text that is no JSON gives a discarded value, which is no object either.
+  const base::Json index = base::Json::parse(text, nullptr, false);
+  if (!index.is_object()) {
+    return ::testing::AssertionFailure() << path.toStdString() << " holds no JSON object: " << text;
+  }
+  if (!index.contains("assets") || !index["assets"].is_object()) {
+    return ::testing::AssertionFailure() << path.toStdString() << " has no \"assets\" object: " << text;
+  }
+  assets = index["assets"];
+  return ::testing::AssertionSuccess();
+}
+
+// The ids that an index's "assets" object lists. A set, so the order in the file does not matter.
+std::set<std::string> indexedIds(const base::Json& assets) {
+  std::set<std::string> ids;
+  for (const auto& entry : assets.items()) ids.insert(entry.key());
+  return ids;
+}
+
+// One member of one asset's entry, or null when the entry or the member is absent. Indexing a const
+// object with an absent key is undefined, so both are looked for first; a lost entry then fails its
+// comparison instead of ending the whole test run.
+base::Json indexedMember(const base::Json& assets, const std::string& id, const std::string& member) {
+  if (!assets.contains(id) || !assets[id].contains(member)) return nullptr;
+  return assets[id][member];
 }
 
 class RemoteAssetSourceTest : public ::testing::Test {
@@ -282,10 +312,11 @@
   // 600 for "held", 600 for "recent" and 500 for a1, plus the 5 bytes of "small" that the held
   // read has now stored.
   EXPECT_EQ(index->total(), 1700 + 5);
-  const base::Json written = cacheIndexFileOf(root.path());
-  ASSERT_TRUE(written.is_object());
-  EXPECT_FALSE(written["assets"].contains("stale"));
-  EXPECT_EQ(written["assets"]["a1"]["bytes"], 500);
+  base::Json listed;
+  ASSERT_TRUE(readIndexedAssets(root.path(), listed));
+  // "stale" is gone from the file as well, and no other folder lost its entry with it.
+  EXPECT_EQ(indexedIds(listed), (std::set<std::string>{"a1", "held", "recent"})) << listed.dump();
+  EXPECT_EQ(indexedMember(listed, "a1", "bytes"), 500);
 
   // A dropped file is simply downloaded again.
   listOf("stale", "image");
@@ -312,11 +343,11 @@
   // nothing.
   index->setLimit(1200);
   await(index->save());
-  const base::Json rebuilt = cacheIndexFileOf(root.path());
-  ASSERT_TRUE(rebuilt.is_object());
-  EXPECT_EQ(rebuilt["assets"].size(), 2u) << rebuilt.dump();
-  EXPECT_EQ(rebuilt["assets"]["old"]["bytes"], 700);
-  EXPECT_EQ(rebuilt["assets"]["new"]["bytes"], 300);
+  base::Json rebuilt;
+  ASSERT_TRUE(readIndexedAssets(root.path(), rebuilt));
+  EXPECT_EQ(indexedIds(rebuilt), (std::set<std::string>{"new", "old"})) << rebuilt.dump();
+  EXPECT_EQ(indexedMember(rebuilt, "old", "bytes"), 700);
+  EXPECT_EQ(indexedMember(rebuilt, "new", "bytes"), 300);
   EXPECT_FALSE(QFile::exists(root.filePath("old/image.partial-7")));
   EXPECT_TRUE(QFile::exists(root.filePath("new/0/0_0.png.partial-8"))) << "a write in progress";
 
@@ -353,7 +384,12 @@
     AssetCacheIndex index(root.path());
     await(index.save());
     EXPECT_EQ(index.total(), 1000) << counts;
-    EXPECT_EQ(cacheIndexFileOf(root.path())["assets"]["old"]["bytes"], 700) << counts;
+    // The file must hold the measured sizes too, or the next run would start from the bad counts.
+    base::Json rebuilt;
+    ASSERT_TRUE(readIndexedAssets(root.path(), rebuilt)) << counts;
+    EXPECT_EQ(indexedIds(rebuilt), (std::set<std::string>{"new", "old"})) << counts;
+    EXPECT_EQ(indexedMember(rebuilt, "old", "bytes"), 700) << counts;
+    EXPECT_EQ(indexedMember(rebuilt, "new", "bytes"), 300) << counts;
   }
 }
 
@@ -380,7 +416,9 @@
   const std::shared_ptr<AssetCacheIndex> index = AssetCacheIndex::of(root.path());
   await(index->save());
   // Gail's entry from the earlier run is kept and Pat's is added after it.
-  EXPECT_EQ(cacheIndexFileOf(root.path())["assets"]["shared"]["users"], base::Json({"u-gail", "u-pat"}));
+  base::Json listed;
+  ASSERT_TRUE(readIndexedAssets(root.path(), listed));
+  EXPECT_EQ(indexedMember(listed, "shared", "users"), base::Json({"u-gail", "u-pat"}));
 
   // A folder goes when no other user remains listed: a1 and "mine" had only Pat, and "unknown" had
   // nobody. "shared" loses Pat's name but stays for Gail.
@@ -389,9 +427,10 @@
   for (const char* kept : {"shared/image", "gails/image"}) EXPECT_TRUE(QFile::exists(root.filePath(kept))) << kept;
   // The two folders left hold 100 bytes each.
   EXPECT_EQ(index->total(), 200);
-  const base::Json written = cacheIndexFileOf(root.path());
-  EXPECT_EQ(written["assets"].size(), 2u) << written.dump();
-  EXPECT_EQ(written["assets"]["shared"]["users"], base::Json({"u-gail"}));
+  // forgetUser writes the index itself, so the file is read again without another save().
+  ASSERT_TRUE(readIndexedAssets(root.path(), listed));
+  EXPECT_EQ(indexedIds(listed), (std::set<std::string>{"gails", "shared"})) << listed.dump();
+  EXPECT_EQ(indexedMember(listed, "shared", "users"), base::Json({"u-gail"}));
 }
 
 TEST_F(RemoteAssetSourceTest, AnAdoptedWorkFolderBecomesTheAssetsFolderUnlessThatExists) {
